The level disc tests check the layout of the disc only in samples. In the match level, just the first eight ring sizes are compared and just one side of the outer ring is tested as a boundary edge. The small discs are not checked for triangle orientation or for their border at all. A wrong size in a far ring, a ring running the wrong way, or a gap where the outer ring closes could go unnoticed. Please have the tests cover ring sizes, ring order, triangle orientation and the complete border for the match level and both small discs.

The match level test takes the sizes of rings 1 to 50, cuts the list to eight entries and compares those with 6, 12, 18, 25, 31, 37, 43, 50. The disc has 51 rings counting the centre, so 42 sizes are never compared one by one. The total triangle count constrains them together, but two errors that cancel out would pass, and a failure in the total would not say which ring is wrong.

The border check is thinner than its comment. The comment says that the boundary is the outer ring, yet the code looks up only the edge between outer vertices 0 and 1 and asks whether that edge is a boundary edge. Nothing there looks at the side from the last outer vertex back to the first, which is where an error in closing a ring would most likely show. Nothing there asks whether a boundary edge exists elsewhere in the grid either.

The builder's header states the layout exactly: ring i holds int(i x 2 pi) vertices, running clockwise from the +y axis, and the triangles are counter-clockwise. Because the rule is documented, I can check every ring against it instead of typing fifty numbers. For ring 50 the rule gives int(314.159...), so 314 vertices. Under the present lines that size is discarded by the resize to eight; under the new lines it is compared, and a mismatch names ring 50.

I keep the eight literal sizes. A test that only recomputes the rule could share a mistake with the builder, while the literals are independent of my arithmetic. The comment above them has to change, since it says that only the first eight rings are compared. I compute the rule in double. For the ring numbers used here, up to 50, i x 2 pi is never close enough to an integer for float or double rounding to move the result across it; the nearest is ring 7 at about 43.98.

For the order I check that the first vertex of each ring has x near 0 and a positive y, and that each vertex and its successor have a negative cross product about the origin. On a six-vertex ring of radius r with even steps, the first two vertices are (0, r) and about (0.866r, 0.5r), which gives about -0.866r². If the ring ran the other way, the value would be +0.866r² and the check would fail, whereas the present size comparisons would not notice. The successor wraps around, so the closing step from the last vertex to the first is covered too. I do not assert even spacing or an exact radius for the inner rings, because the header does not promise them in so many words.

For the border I walk all sides of the outer ring, including the closing one, and require that each exists in the grid and is a boundary edge. Then I count the boundary edges of the whole grid and require that the count equals the size of the outer ring. The two checks belong together: the walk finds a missing or doubly covered outer side, and the count finds a hole or slit further inside. In the match level both work with 314 sides. A disc whose last outer vertex was never joined to the first satisfies the present single lookup, but it fails the new walk at side 313.

The orientation loop exists already, but it is written inline for the match level. I move it into a helper that returns the number of triangles with a signed area of zero or less, so degenerate triangles still count as failures just as they do now. The match level keeps its expectation of 0, and the two small discs gain the same one. Copying the loop into the small disc test would do as well, but it would leave three versions to keep in step.

The small discs matter because they reach the extremes of the builder. The disc with radius 0.9 has only ring 1, so that ring is joined to the centre and is also the border. Its outer walk covers six sides, and the count of boundary edges must be 6. The disc with radius 10 has 31 outer vertices, so its count must be 31. The disc with radius 0.9 also has no consistency check today, unlike the one with radius 10, so I add it there.

The helpers return void where they use fatal assertions, as gtest requires. A missing edge stops the border helper before a null pointer reaches IsBoundaryEdge, and a wrong ring size stops the ring helper before it indexes that ring. IsBoundaryEdge may run a marking pass or make the grid store a neighbourhood, according to its header. That is acceptable here, because the match level test already calls it on the same grid and still runs its consistency check afterwards.

The cost is one boundary query per edge in the match level, which should be modest for a grid of 15658 triangles. I attach the ring, vertex or side index to the messages, since a bare failure inside a loop over 50 rings would be hard to place.

@@ -36,6 +36,47 @@
     return 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
 }
 
+// The number of triangles that are not counter-clockwise; degenerate ones count as well.
+size_t num_clockwise(LevelDiscGrid& level)
+{
+    size_t clockwise = 0;
+    for (auto it = level.grid.begin<Triangle>(); it != level.grid.end<Triangle>(); ++it)
+        clockwise += signed_area(*it, level.aaPos) <= 0;
+    return clockwise;
+}
+
+// Ring i holds int(i x 2 pi) vertices, starts on the +y axis and runs clockwise.
+void expect_rings_in_order(const LevelDiscGrid& level)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (size_t i = 1; i < level.disc.rings.size(); ++i) {
+        const std::vector<Vertex*>& ring = level.disc.rings[i];
+        ASSERT_EQ(ring.size(), static_cast<size_t>(static_cast<double>(i) * twoPi)) << "ring " << i;
+        EXPECT_NEAR(level.aaPos[ring[0]][0], 0.0f, 1e-3f) << "ring " << i;
+        EXPECT_GT(level.aaPos[ring[0]][1], 0.0f) << "ring " << i;
+        for (size_t j = 0; j < ring.size(); ++j) {
+            const vector3& a = level.aaPos[ring[j]];
+            const vector3& b = level.aaPos[ring[(j + 1) % ring.size()]];
+            EXPECT_LT(a[0] * b[1] - a[1] * b[0], 0.0f) << "ring " << i << ", vertex " << j;
+        }
+    }
+}
+
+// Every side of the outer ring is a boundary edge, and the grid has no other boundary edges.
+void expect_border_is_outer_ring(LevelDiscGrid& level)
+{
+    const std::vector<Vertex*>& outer = level.disc.rings.back();
+    for (size_t i = 0; i < outer.size(); ++i) {
+        Edge* side = level.grid.get_edge(outer[i], outer[(i + 1) % outer.size()]);
+        ASSERT_NE(side, nullptr) << "outer side " << i;
+        EXPECT_TRUE(IsBoundaryEdge(level.grid, side)) << "outer side " << i;
+    }
+    size_t boundaryEdges = 0;
+    for (auto it = level.grid.begin<Edge>(); it != level.grid.end<Edge>(); ++it)
+        boundaryEdges += IsBoundaryEdge(level.grid, *it);
+    EXPECT_EQ(boundaryEdges, outer.size());
+}
+
 TEST(LevelDisc, TheMatchLevelHasItsExactCounts)
 {
     mg_test::StdoutCapture out;
@@ -51,24 +92,20 @@
     EXPECT_EQ(level.disc.num_triangles, 15658u);
     ASSERT_EQ(level.disc.rings.size(), 51u);
     std::vector<size_t> sizes = ring_sizes(level.disc);
-    // Only the first eight rings are compared; the rest are cut off.
+    expect_rings_in_order(level);
+    // The first eight sizes are also spelled out, independent of the computed rule.
     sizes.resize(8);
     EXPECT_THAT(sizes, ElementsAre(6, 12, 18, 25, 31, 37, 43, 50));
 
     // every triangle counter-clockwise; the border pushed out to 200
-    size_t clockwise = 0;
-    for (auto it = grid.begin<Triangle>(); it != grid.end<Triangle>(); ++it)
-        clockwise += signed_area(*it, level.aaPos) <= 0;
-    EXPECT_EQ(clockwise, 0u);
+    EXPECT_EQ(num_clockwise(level), 0u);
     for (Vertex* v : level.disc.rings.back()) {
         const vector3& p = level.aaPos[v];
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), 200.0f, 1e-3f);
     }
 
     // a closed disc: the boundary is the outer ring
-    Edge* border = grid.get_edge(level.disc.rings.back()[0], level.disc.rings.back()[1]);
-    ASSERT_NE(border, nullptr);
-    EXPECT_TRUE(IsBoundaryEdge(grid, border));
+    expect_border_is_outer_ring(level);
     EXPECT_TRUE(mg_test::GridIsConsistent(grid));
 }
 
@@ -81,6 +118,9 @@
     // Each annulus holds as many triangles as its inner and outer rings have vertices together: 6,
     // 6+12, 12+18, 18+25, 25+31, 153 in all.
     EXPECT_EQ(small.disc.num_triangles, 6u + 18u + 30u + 43u + 56u);
+    expect_rings_in_order(small);
+    EXPECT_EQ(num_clockwise(small), 0u);
+    expect_border_is_outer_ring(small);
     EXPECT_TRUE(mg_test::GridIsConsistent(small.grid));
 
     LevelDiscGrid tiny(0.9f, 2.0f);
@@ -88,6 +128,11 @@
     // the centre.
     EXPECT_THAT(ring_sizes(tiny.disc), ElementsAre(6));
     EXPECT_EQ(tiny.grid.num_faces(), 6u);
+    // The only ring is joined to the centre and is the border at the same time.
+    expect_rings_in_order(tiny);
+    EXPECT_EQ(num_clockwise(tiny), 0u);
+    expect_border_is_outer_ring(tiny);
+    EXPECT_TRUE(mg_test::GridIsConsistent(tiny.grid));
 }
 
 }  // namespace
